In the bar, pie, parametric and empty modes, a 2D view is painted again only when its picture would differ. What stands beside the values is largely left out of that decision. While the values hold still, a renamed channel, a new unit or another label on a recent marker can stay stale on screen, and in the empty mode too a battery picture can. A channel whose values stop coming goes unnoticed as well, since it repeats its last value. Such changes should count as a changed picture, while frames that really repeat everything still cost no paint.

PictureKey condenses what a view shows into one hash, and the view asks for a paint when the hash differs from that of the last painted picture. The scheme is only as good as the list of things that go into the hash. Anything the view draws but the key omits stays on screen in its old state until something else changes. A needless entry costs one extra paint at worst, so the two kinds of mistake are not equally bad.

The present key covers the mode, the window size, the selection, the recording state, the component, the visible shape, the title, the value range and the values. For the channels themselves only GetVisibleShape goes in. That number tells one set of visible channels from another, but the view keeps its labels apart from it: the names it shows are those of the current paint, for the same shape. So a name or unit can change while the shape number stays, and the key does not notice.

This matters most when the change comes from outside the GUI thread. A network device re-shapes its channels on its acquisition thread, and probably renames them there too, so no settings dialog is there to refresh the window. Take a bar view with two channels that hold 1.5 and 2.0, the first named "Force". If the device renames it "Fz" within the same shape, every input of the present key is equal before and after, and the old label stays. With the names in the key, the bytes of "Force" and "Fz" differ, and so do the lengths 5 and 2, so the next check asks for a paint.

The receipt state has the same problem in a sharper form. GetChannelReceipt tells whether a channel's values are live or no longer come, and a silent channel repeats its last value, which is exactly the case the key treats as unchanged. The view probably marks such channels in some way, though how each mode does so still has to be checked. I include the state in either case, because a transition is rare and costs one paint. I take the state per visible channel rather than the device-wide GetReceiptChanges count, since that count would also repaint a view for a channel it does not show.

The battery icons are children of the view and probably appear in the empty mode as well, so the battery has to be added before the early return for kDrawNone. I hash BatteryIconIndex of the level instead of the level in percent, because the picture has only six steps, 0 for empty to 5 for full. A level that drifts within one step then repaints nothing, whereas a fall from full to empty takes the index from 5 to 0 and changes the key. For a device with a battery I hash both IsBatteryShown and the index without making one depend on the other. A hidden battery that crosses a step therefore costs a needless paint, which I prefer to a stale icon.

For the markers, the present loop hashes the frame and the lightness of each one still shown, although GetMarkers hands over the codes and labels in the same call. Suppose a marker at frame 120 labelled "start" is replaced by one at frame 120 labelled "stop", with the current sample unchanged. Both give the same frame and the same lightness, so the present key is equal. With the code and the label added, the two labels give different keys. Markers whose lightness is negative are still skipped, so an old marker that is no longer shown does not affect the key.

Hashing several texts in a row raises a point that a single title does not. The text overload of Add feeds only the characters, so a name "ab" with unit "c" would feed the same bytes as a name "a" with unit "bc". I therefore feed the length before the characters. This alters the numeric value of every key that contains a title, but a key is only compared with another one made by the same code in the running program, so nothing stored depends on it.

I could add all of this inline, but PictureKey would then mix three more loops and conditions into a function that already has the trail loop. Small functions in the anonymous namespace for the battery, the channels and the markers let it read as a list of what the picture shows, and they need no new declaration in the class. The marker function takes the CAnalogViewData rather than a sample number, so that the current sample is still read after the marker lists are copied, as it is now. Reading it earlier could make a marker added in between look newer than the newest sample.

For the channels I take GetVisibleChannels once for the list and then ask for the name and unit by position. The device may publish a shorter list between those calls, so GetVisibleChannelName could be asked for a position that has just gone. It is meant for any thread, so it probably answers that with an empty text, but this still has to be checked. Such a mixed reading gives a key that matches nothing, and the result is one more paint.

The added cost is two short string copies per visible channel whenever the key is made. That is modest beside the parametric mode, which already walks every row of the trail. Keeping copies of the names to compare against would save little and would need new members.

A test should first pin down that the saving survives: paint a bar view, feed the same row again, and the view is not dirty. Then, with the row still repeated, it should change one thing at a time and expect the view to be dirty: a name, a unit, the label of a recent marker, and a battery level that moves to another step. A level that moves within its step should leave the view clean. The battery case belongs in the empty mode too, because it depends on the entry standing before the early return.

@@ -1,6 +1,8 @@
 // Whether a 2D view's picture would change: the bar, pie, parametric and empty
 // modes show the newest values (or nothing), so a frame that repeats them need
-// not be painted again. The time graphs scroll with every frame and always are.
+// not be painted again unless something shown beside them changed: the channels'
+// names, units and receipt, the recent markers, the battery. The time graphs
+// scroll with every frame and always are.
 #include "analog/analogDevice.h"
 #include "analog/analogView.h"
 #include "analog/analogViewFormat.h"
@@ -20,12 +22,63 @@
         }
     }
     template <typename T> void Add(const T& value) { Add(&value, sizeof value); }
-    void Add(const wxString& text) { Add(text.wx_str(), text.length() * sizeof(wxChar)); }
+    // The length keeps texts in a row apart: "ab", "c" is not "a", "bc".
+    void Add(const wxString& text)
+    {
+        Add(text.length());
+        Add(text.wx_str(), text.length() * sizeof(wxChar));
+    }
     std::uint64_t Value() const { return m_hash; }
 
 private:
     std::uint64_t m_hash = 1469598103934665603ull;
 };
+
+// The battery picture has few steps: a level that stays within one changes nothing.
+void AddBattery(CKeyHash& hash, const CAnalogDevice& device)
+{
+    const bool hasBattery = device.HasBattery();
+    hash.Add(hasBattery);
+    if (!hasBattery)
+        return;
+    hash.Add(device.IsBatteryShown());
+    hash.Add(BatteryIconIndex(device.GetBatteryLevel()));
+}
+
+// Names and units change without a new shape; a channel that falls silent repeats
+// its last value, so only its receipt tells.
+void AddChannels(CKeyHash& hash, const CAnalogDevice& device)
+{
+    const VisibleChannelsPtr visible = device.GetVisibleChannels();
+    const int count = static_cast<int>(visible->channels.size());
+    hash.Add(count);
+    for (int i = 0; i < count; ++i) {
+        hash.Add(device.GetVisibleChannelName(i));
+        hash.Add(device.GetVisibleChannelUnit(i));
+        hash.Add(device.GetChannelReceipt(visible->channels[i]));
+    }
+}
+
+// The recent markers fade as the samples go by.
+void AddMarkers(CKeyHash& hash, const CAnalogDevice& device, const CAnalogViewData& data,
+                double rateHz)
+{
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> frames;
+    std::vector<wxString> labels;
+    device.GetMarkers(codes, frames, labels);
+    const int window = MarkerWindowSamples(rateHz);
+    const long long current = data.CurrentSample();
+    for (size_t m = 0; m < frames.size(); ++m) {
+        const int lightness = MarkerLightness(current - static_cast<long long>(frames[m]), window);
+        if (lightness < 0)
+            continue;
+        hash.Add(codes[m]);
+        hash.Add(frames[m]);
+        hash.Add(labels[m]);
+        hash.Add(lightness);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +114,12 @@
     hash.Add(size.GetHeight());
     hash.Add(m_selected && m_multiView);
     hash.Add(device->IsRecording());
+    AddBattery(hash, *device);
     if (draw_type == kDrawNone)
         return hash.Value();
     hash.Add(m_component);
     hash.Add(device->GetVisibleShape());
+    AddChannels(hash, *device);
     hash.Add(GetTitle());
     hash.Add(device->GetMinValue());
     hash.Add(device->GetMaxValue());
@@ -85,19 +140,6 @@
         for (int c = 0; c < channels; ++c)
             hash.Add(m_keySnapshot.Channel(c)[r]);
     }
-    // The recent markers fade as the samples go by.
-    std::vector<uint32_t> codes;
-    std::vector<uint32_t> frames;
-    std::vector<wxString> labels;
-    device->GetMarkers(codes, frames, labels);
-    const int window = MarkerWindowSamples(m_rate);
-    const long long current = m_data.CurrentSample();
-    for (size_t m = 0; m < frames.size(); ++m) {
-        const int lightness = MarkerLightness(current - static_cast<long long>(frames[m]), window);
-        if (lightness < 0)
-            continue;
-        hash.Add(frames[m]);
-        hash.Add(lightness);
-    }
+    AddMarkers(hash, *device, m_data, m_rate);
     return hash.Value();
 }
